When `JetonRestrans` fails, its error is only the system's message for a Windows error code. Opening the process token, building a well-known SID, creating the restricted token and setting the integrity level can all end in the same "access denied" text, so a log line does not show which of them was refused.

Each error that `JetonRestrans` returns should begin with a short Romanian text naming the step that failed, followed by the system's message. For a SID, it should also say which one. The error kind must stay the same, and so must the token produced on success.

`JetonRestrans` is a chain of Windows calls, several of which can end the function early. It opens the token of the current process, builds SIDs for the Administrators group and the system account, creates the restricted token, builds the SID of the low label and finally sets the integrity level. Wherever one of these calls fails, the return is the same expression: `Esec(platforma::EroareWindows(GetLastError()))`.

`EroareWindows` makes the system's own message the whole text of the error. That is reasonable for a general conversion, but this function makes several different calls, and the message says nothing about which of them produced it. The information exists at the point of failure and is dropped there, so no caller can put it back afterwards. A caller can only say that the confined token as a whole could not be made.

A concrete case is `OpenProcessToken` failing with code 5. On an English system the returned text is "Access is denied.", possibly with small differences in punctuation. If `SetTokenInformation` fails with code 5 instead, the returned text is identical. The first case points at the rights on the process's own token, the second at the label of the new one, and someone reading the log would look in different places for each.

With the change, the first case reads "tokenul procesului nu se poate deschide: Access is denied." and the second reads "nivelul de integritate al tokenului nu se poate schimba: Access is denied." The system's message is still there in full after the colon, so somebody who searches for it still finds it.

`platforma` already has the right tool for this. `Eroare::Inveleste` puts a text before an inner error, takes over the inner error's kind and detail, and keeps the inner error reachable. A refused access is therefore still `Fel::Permisiune`, and a caller that uses `este` or `gaseste` gets the same answer as today. Building a new `Eroare` from a concatenated string would give the same text but fall back to `Fel::Oarecare`, so I rule that out.

I want the wrapping in one small helper, `esecLa`, which takes the step and the error code. It adds the colon itself, so the call sites pass only the description and the punctuation cannot drift. It takes the code as a parameter instead of calling `GetLastError` inside, because the last error belongs to the call that has just failed and should be read before any string is built. With a literal as the first argument nothing can come between the two, so `GetLastError()` can stand directly in the argument list.

`sidCunoscut` is the one place where that is not enough. Its text depends on which SID was asked for, so a string has to be concatenated, and the order in which function arguments are evaluated is unspecified. An allocation is unlikely to disturb the last error, but I do not want to rely on that. The code is therefore stored in a local `DWORD` first, and the text is built afterwards.

The function is called for three SIDs, and a message that only said a SID could not be created would still be ambiguous. It therefore gains a second parameter, a short name for the message: "grupul Administrators", "contul SYSTEM" or "integritatea Low". I considered deriving the name from `WELL_KNOWN_SID_TYPE` with a switch, but that would be a second table to maintain for three callers that already know what they are asking for. `sidCunoscut` is in the unnamed namespace, so the new parameter concerns no other file.

Wrapping could also be done once, around the whole body of `JetonRestrans`, but that would add a single fixed prefix and leave the steps as indistinguishable as before. The context has to be added where the step is known. For the same reason I move two steps into functions of their own: `tokenulPropriu` opens the process token, and `coboaraIntegritatea` builds the low label and applies it. Each then holds its Windows call and the description of its failure together, and `JetonRestrans` passes their errors on as they are.

Passing them on unchanged matters. If building the low label SID fails inside `coboaraIntegritatea`, the error already says so, and adding the integrity text in front would claim that a call failed which was never made. So errors from `sidCunoscut`, `tokenulPropriu` and `coboaraIntegritatea` are forwarded with `Esec(x.error())`, and only a direct failure of a Windows call gets a prefix. Every error ends up with exactly one.

On the success path I keep the calls, their arguments and their order. The process token is opened with the same four access rights, the same flag and lists go to `CreateRestrictedToken`, and the label has the same attribute and size. One mechanical consequence is that `propriu` becomes a `Poate<Maner>`, so the places that read its handle use `propriu->get()`. It still lives until the end of `JetonRestrans`, so the handle stays open as long as it is needed. The restricted token is still owned by a `Maner` before the label is set, which means a failure there closes it as it does now.

The wording follows the rest of the error design, where an `Eroare` carries a Romanian text. I choose phrases that need no diacritics, so the literals do not depend on the encoding the compiler assumes for the source. The visible change for callers is the longer text. The declaration of `JetonRestrans` is untouched, and a caller that compared the text with a bare system message would notice, though that is improbable because the message depends on the system's language.

These Windows calls are hard to make fail on purpose, so a test can mostly pin down the success path: `JetonRestrans` still returns a valid handle, and the token's integrity level is still low. Where a failure can be provoked, the test should check that the text begins with the description of the step, that it contains the text of `EroareWindows` for the same code, and that `fel()` equals the kind `EroareWindows` gives. Comparing against `EroareWindows` rather than an English sentence keeps such a test independent of the system's language.

@@ -1,6 +1,7 @@
 // The confined token: CreateRestrictedToken, then the low mandatory label.
 #include "cmd/vidovurodore/os/jeton_restrans_windows.h"
 
+#include <string_view>
 #include <vector>
 
 #include "cmd/vidovurodore/os/utilizator_windows.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platforma::Eroare;
 using platforma::Esec;
 using platforma::Poate;
 
@@ -17,11 +19,19 @@
   BYTE octeti[SECURITY_MAX_SID_SIZE];
 };
 
-Poate<Sid> sidCunoscut(WELL_KNOWN_SID_TYPE tip) {
+// The failure of one step: what could not be done, then the system's message for `cod`. The
+// caller reads the code, before anything else can change it.
+std::unexpected<Eroare> esecLa(std::string_view pas, DWORD cod) {
+  return Esec(Eroare::Inveleste(std::string(pas) + ": ", platforma::EroareWindows(cod)));
+}
+
+// A SID that Windows defines; `nume` stands for it in the error.
+Poate<Sid> sidCunoscut(WELL_KNOWN_SID_TYPE tip, std::string_view nume) {
   Sid s{};
   DWORD n = sizeof s.octeti;
   if (!CreateWellKnownSid(tip, nullptr, s.octeti, &n)) {
-    return Esec(platforma::EroareWindows(GetLastError()));
+    const DWORD cod = GetLastError();
+    return esecLa("SID-ul pentru " + std::string(nume) + " nu se poate crea", cod);
   }
   return s;
 }
@@ -33,6 +43,31 @@
   std::vector<BYTE> b(n);
   if (n == 0 || !GetTokenInformation(token, c, b.data(), n, &n)) b.clear();
   return b;
+}
+
+// This process's own token, with the rights needed to make a confined one from it.
+Poate<Maner> tokenulPropriu() {
+  HANDLE t = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(),
+                        TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT,
+                        &t)) {
+    return esecLa("tokenul procesului nu se poate deschide", GetLastError());
+  }
+  return Maner(t);
+}
+
+// Puts the low mandatory label on `token`.
+Poate<void> coboaraIntegritatea(HANDLE token) {
+  auto jos = sidCunoscut(WinLowLabelSid, "integritatea Low");
+  if (!jos) return Esec(jos.error());
+  TOKEN_MANDATORY_LABEL eticheta{};
+  eticheta.Label.Sid = jos->octeti;
+  eticheta.Label.Attributes = SE_GROUP_INTEGRITY;
+  if (!SetTokenInformation(token, TokenIntegrityLevel, &eticheta,
+                           sizeof eticheta + GetLengthSid(jos->octeti))) {
+    return esecLa("nivelul de integritate al tokenului nu se poate schimba", GetLastError());
+  }
+  return {};
 }
 
 // The Windows folder as the system knows it, not as a variable of this process says.
@@ -49,20 +84,15 @@
 }  // namespace
 
 Poate<Maner> JetonRestrans() {
-  HANDLE t = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(),
-                        TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT,
-                        &t)) {
-    return Esec(platforma::EroareWindows(GetLastError()));
-  }
-  const Maner propriu(t);
-  auto admin = sidCunoscut(WinBuiltinAdministratorsSid);
+  const auto propriu = tokenulPropriu();
+  if (!propriu) return Esec(propriu.error());
+  auto admin = sidCunoscut(WinBuiltinAdministratorsSid, "grupul Administrators");
   if (!admin) return Esec(admin.error());
-  auto sistem = sidCunoscut(WinLocalSystemSid);
+  auto sistem = sidCunoscut(WinLocalSystemSid, "contul SYSTEM");
   if (!sistem) return Esec(sistem.error());
   // The service's own account is the system account; run by an administrator (o-data), it is
   // that administrator's. SIDs the token does not hold are ignored.
-  std::vector<BYTE> eu = UtilizatorulTokenului(propriu.get());
+  std::vector<BYTE> eu = UtilizatorulTokenului(propriu->get());
   SID_AND_ATTRIBUTES dezactivate[3] = {{admin->octeti, 0}, {sistem->octeti, 0}, {nullptr, 0}};
   DWORD numar = 2;
   if (!eu.empty() && !EqualSid(eu.data(), sistem->octeti)) dezactivate[numar++].Sid = eu.data();
@@ -70,7 +100,7 @@
   // The privileges are also named one by one (all but SeChangeNotify): Windows ignores the list
   // beside DISABLE_MAX_PRIVILEGE, and Wine, which ignores the flag, removes what the list names.
   std::vector<LUID_AND_ATTRIBUTES> sterse;
-  if (const std::vector<BYTE> p = informatie(propriu.get(), TokenPrivileges); !p.empty()) {
+  if (const std::vector<BYTE> p = informatie(propriu->get(), TokenPrivileges); !p.empty()) {
     LUID notificare{};
     LookupPrivilegeValueW(nullptr, SE_CHANGE_NOTIFY_NAME, &notificare);
     const auto* lista = reinterpret_cast<const TOKEN_PRIVILEGES*>(p.data());
@@ -82,20 +112,13 @@
     }
   }
   HANDLE r = nullptr;
-  if (!CreateRestrictedToken(propriu.get(), DISABLE_MAX_PRIVILEGE, numar, dezactivate,
+  if (!CreateRestrictedToken(propriu->get(), DISABLE_MAX_PRIVILEGE, numar, dezactivate,
                              static_cast<DWORD>(sterse.size()), sterse.data(), 0, nullptr, &r)) {
-    return Esec(platforma::EroareWindows(GetLastError()));
+    return esecLa("tokenul cu drepturi reduse nu se poate crea", GetLastError());
   }
   Maner restrans(r);
-  auto jos = sidCunoscut(WinLowLabelSid);
-  if (!jos) return Esec(jos.error());
-  TOKEN_MANDATORY_LABEL eticheta{};
-  eticheta.Label.Sid = jos->octeti;
-  eticheta.Label.Attributes = SE_GROUP_INTEGRITY;
-  if (!SetTokenInformation(restrans.get(), TokenIntegrityLevel, &eticheta,
-                           sizeof eticheta + GetLengthSid(jos->octeti))) {
-    return Esec(platforma::EroareWindows(GetLastError()));
-  }
+  const auto coborat = coboaraIntegritatea(restrans.get());
+  if (!coborat) return Esec(coborat.error());
   return restrans;
 }
 
